When a check in the angular basis tests fails, the output often does not say which angular set, slot or shell is wrong. Several checks print only two bare numbers, and a bad overlap in the p set can read exactly like one in the sp set. A bad norm gives the basis name, Z and L, which can fit several shells of the atom. Failures should identify the set, slot or shell concerned. A term count outside 1 to 3 should also end the orthonormality test at once, instead of being used for further array reads. No check may be loosened.

The orthonormality test runs one loop over five fills, and most of its checks carry no message. When `EXPECT_EQ(a.nterm[i], 0)` fails, GoogleTest prints the expression and the two values, but neither the value of `i` nor the fill that produced `a`. The same holds for the `(L, M)` checks and for the two bounds on `nterm`. Whoever reads such a failure has to add output or start a debugger just to learn which set is broken.

The overlap check does have a message, but the message is ambiguous. It prints `c.lm[i][0]`, the two slot indices and alpha. For slots 1,1 at alpha 1.0, `LMLMN_PONLY` and `LMLMN_SANDP` both give "L=1 slots 1,1 alpha 1", because slot 1 has L equal to 1 in both tables. For the pair 0,1 of the sp set it prints "L=0", although slot 1 is a p function, so the single L describes only half of the pair.

The cleanest cure is to give each row of the table the name of its fill and open a `SCOPED_TRACE` with that name at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including the overlap failures further down. The alternative is to stream the name into each assertion, which is repetitive and easy to forget when a check is added later. A function pointer cannot report its own name, so the table has to hold it. I use the full exported name, so that it can be searched for directly.

With the set known, the individual messages only need the slot, and whether L or M is meant. The degree check also gets the term index, since a slot may have up to three terms. The overlap message now prints the L of both slots: the pair 0,1 of the sp set reads "slots 0,1 L 0,1 alpha 1" under a trace of `LMLMN_SANDP`, while the earlier p and sp example differs by its trace.

The bounds on `nterm` have a second problem: they are `EXPECT` checks, so the test carries on with a count it has just rejected. Suppose the f fill wrote 4 into slot 6. `EXPECT_LE` would record the failure, and then the term loop would reach t = 3 and form the index 9 * 6 + 3 * 3 = 63, which is one past the end of the `lmn(3, 3, 7)` array. For a lower slot the same count would silently read the next slot's terms. With a count of -99 left in a used slot, the term loop would not run at all, and wrong overlaps would probably follow as noise. Making the two bounds `ASSERT` checks stops the test at the cause. The price is that later sets are not examined in that run, which I accept because the overlaps of a set with a bad count mean nothing.

The check of the sp layout compares exponents one by one without saying where it is. I add the slot and the letter of the axis, taken from `"xyz"[c]`, and the slot for the coefficient. If y and z were swapped, the failures would name slots 1 and 2 and the axes y and z, which is enough to recognise the swap.

The contraction check prints the name, Z and L. For 6-31G carbon the header describes core, inner valence and outer valence, so "6-31G Z=6 L=0" probably fits three different shells. I add the shell's position in `basis.shells`, its `kind` and `nprim`, and the slot. The position comes from the address of `shell` relative to `basis.shells.data()`, which is valid because `shells` is a vector and the loop holds a reference into it. That leaves the loop as it is, with no counter to maintain beside it.

The expected values and tolerances stay as they are, so whatever passes today still passes; only the failure output and the early stop differ. Nothing else needs to change, and the messages need no test of their own. To see them, it is enough to alter one expected value locally for a moment.

@@ -73,32 +73,36 @@
 
 TEST(BasisAngular, EachSetIsOrthonormalOnOneCentre) {
   struct Case {
+    const char* name;  // the fill's exported name, for the failure output
     Fill fill;
     int nslot;
     std::vector<std::array<int, 2>> lm;
   };
   const std::vector<Case> cases = {
-      {LMLMN_SONLY, 1, {{0, 0}}},
-      {LMLMN_PONLY, 3, {{1, -1}, {1, 0}, {1, 1}}},
-      {LMLMN_SANDP, 4, {{0, 0}, {1, -1}, {1, 0}, {1, 1}}},
-      {LMLMN_DONLY, 6, {{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 10}}},
-      {LMLMN_FONLY, 7, {{3, -3}, {3, -2}, {3, -1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+      {"LMLMN_SONLY", LMLMN_SONLY, 1, {{0, 0}}},
+      {"LMLMN_PONLY", LMLMN_PONLY, 3, {{1, -1}, {1, 0}, {1, 1}}},
+      {"LMLMN_SANDP", LMLMN_SANDP, 4, {{0, 0}, {1, -1}, {1, 0}, {1, 1}}},
+      {"LMLMN_DONLY", LMLMN_DONLY, 6, {{2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 10}}},
+      {"LMLMN_FONLY", LMLMN_FONLY, 7, {{3, -3}, {3, -2}, {3, -1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ShellAngular a = filled(c.fill);
     for (int i = 0; i < 7; ++i) {
       if (i >= c.nslot) {
-        EXPECT_EQ(a.nterm[i], 0);
-        EXPECT_EQ(a.lm[2 * i], 0);
+        EXPECT_EQ(a.nterm[i], 0) << "unused slot " << i;
+        EXPECT_EQ(a.lm[2 * i], 0) << "unused slot " << i;
         continue;
       }
-      EXPECT_EQ(a.lm[2 * i], c.lm[i][0]);
-      EXPECT_EQ(a.lm[2 * i + 1], c.lm[i][1]);
-      EXPECT_GE(a.nterm[i], 1);
-      EXPECT_LE(a.nterm[i], 3);
+      EXPECT_EQ(a.lm[2 * i], c.lm[i][0]) << "L of slot " << i;
+      EXPECT_EQ(a.lm[2 * i + 1], c.lm[i][1]) << "M of slot " << i;
+      // The count bounds the array reads from here on: a bad one ends the test.
+      ASSERT_GE(a.nterm[i], 1) << "slot " << i;
+      ASSERT_LE(a.nterm[i], 3) << "slot " << i;
       for (int t = 0; t < a.nterm[i]; ++t) {
         const int* e = &a.lmn[9 * i + 3 * t];
-        EXPECT_EQ(e[0] + e[1] + e[2], c.lm[i][0]) << "slot " << i;  // homogeneous of degree L
+        // Homogeneous of degree L.
+        EXPECT_EQ(e[0] + e[1] + e[2], c.lm[i][0]) << "slot " << i << " term " << t;
       }
     }
     for (const double alpha : {0.07, 1.0, 13.5}) {
@@ -106,7 +110,8 @@
         for (int j = 0; j < c.nslot; ++j) {
           const double expected = i == j ? 1.0 : 0.0;
           EXPECT_NEAR(slot_overlap(a, i, j, alpha), expected, kNormTolerance)
-              << "L=" << c.lm[i][0] << " slots " << i << "," << j << " alpha " << alpha;
+              << "slots " << i << "," << j << " L " << c.lm[i][0] << "," << c.lm[j][0]
+              << " alpha " << alpha;
         }
       }
     }
@@ -118,8 +123,10 @@
   // s, then y, z, x.
   const int want[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   for (int i = 0; i < 4; ++i) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(sp.lmn[9 * i + c], want[i][c]);
-    EXPECT_EQ(sp.termcoef[3 * i], 1.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(sp.lmn[9 * i + c], want[i][c]) << "slot " << i << " exponent of " << "xyz"[c];
+    }
+    EXPECT_EQ(sp.termcoef[3 * i], 1.0) << "slot " << i;
   }
   std::array<norvik_int, 14 * 5> lm{};
   std::array<norvik_int, 7 * 5> nterm{};
@@ -150,7 +157,9 @@
               norm += f.coef[k] * f.coef[l] * std::pow(2 * std::sqrt(a * b) / (a + b), L + 1.5);
             }
           }
-          EXPECT_NEAR(norm, 1.0, kContractionTolerance) << c.name << " Z=" << z << " L=" << L;
+          EXPECT_NEAR(norm, 1.0, kContractionTolerance)
+              << c.name << " Z=" << z << " shell " << (&shell - basis.shells.data()) << " (kind "
+              << shell.kind << ", nprim " << shell.nprim << ") slot " << slot << " L=" << L;
         }
       }
     }
